Run-length BMP data that ends early is treated more harshly than it deserves. If the file stops inside an absolute block, none of that block's pixels are drawn, even those whose bytes are present. If the data fills the last row but has neither the final end of line nor the end code, the picture is reported as incomplete although no pixel is missing. Draw the indices that a cut-off absolute block still holds, while reporting the file as incomplete if pixels are still missing, and accept a picture whose last row is already filled when the data ends.

The decoder has two weak spots, and both concern data that stops before an end code. The first is in absolute. It works out how many bytes the block needs and returns false if pos_ plus that number goes past data.size(). That check comes before the loop that calls put, so a block that lacks a single byte contributes no pixels at all, however many of its indices are in the file.

The second is the last statement of Decode. It returns no problem only when finished() holds, which means that the end code was read or that row_ has reached rows_. A writer that fills the top row and then stops leaves row_ at rows_ - 1. The result is kIncompleteFileProblem, which says that the file ends before the picture does. For such data that is wrong, because every pixel of the row has been given.

Take an 8-bit picture of 4 columns and 1 row whose data is the two bytes 4, 7. The run draws four pixels of index 7, and column_ becomes 4 while row_ stays 0. With rows_ at 1, finished() is false, so the present code reports an incomplete file. With the new check, row_ + 1 equals rows_ and column_ has reached columns_, so Decode returns no problem. The pixels are identical in both cases.

For the other weakness, take an 8-bit picture of 6 columns and 2 rows with the data 0, 6, 1, 2, 3. The escape announces six indices, pos_ is 2, and 2 + 6 is greater than 5, so the present code draws nothing and the bottom row stays in the background colour. With the new code three bytes are left, so indices 1, 2 and 3 go into the first three columns. Decode still reports the problem, since column_ is 3 and the second row has not been reached.

I put the size calculation for a block into a small function in the unnamed namespace. It takes the count, whether the indices are nibbles, and the number of bytes left, and it returns how many indices to draw, how many bytes to step over and whether the block is whole. The loop in absolute then has one bound for both cases. The alternative is a second drawing loop in the branch that returns false, but that would duplicate the nibble unpacking, and the two copies could drift apart.

The cut-off case needs care with 4-bit data, because an odd count leaves half of the last byte unused. That matters only when the last byte is present. If fewer bytes are left than the block needs, every byte that is there carries two real indices, so twice the number of bytes left can never exceed the count. For a count of 5 the block needs 3 bytes. With only 0x12 and 0x34 left, the decoder draws indices 1, 2, 3 and 4 and stops.

The padding byte is a separate matter. Today a block whose indices are all present but whose padding byte is missing is accepted, because the check compares only the unpadded size. I keep it that way: the new function compares the same unpadded size with the bytes left, and it adds the padding only to the distance that pos_ moves. In that case pos_ can still end up one past data.size(), just as it can now. Subtracting pos_ from data.size() at the start of absolute is safe, since the escape's own two bytes have been read from the data by then.

For the filled last row, the argument rests on how the position moves. An end of line only goes up, and pixels and deltas only add to column_ and row_. Once column_ has reached columns_ in the last row, no later code can place a pixel inside the picture, so the missing codes could not have changed the result. This also covers a delta that carries the position beyond the end of the last row. Its skipped pixels keep the background colour, which is already the rule for skipped pixels.

I test this condition in Decode after the loop rather than inside finished(). The latter is defined in the class header, which I want to leave alone, and widening it would also change when the loop stops. Checking once at the end leaves the loop as it is and affects only data that has run out. It also combines correctly with the first change: if the surviving part of a cut-off block fills the last row, the loop breaks and the check then finds no missing pixel.

BmpReader is the caller I know of, and it negates the result of Decode, so it learns only whether there was a problem and not the text. It probably keeps the buffer and marks the picture as incomplete, in which case the recovered pixels become visible to the user. How it treats the pixels after a problem still has to be checked. If it discards them, the first change does no harm there and only the second one is noticeable.

Some comments need to follow the behaviour. The one above escape has to say that a cut-off absolute block draws what it holds before the result is false. The one in Decode explains only the case where row_ has reached rows_, so it needs the second case as well. The note in put about column_ rising past the end of the row should mention that Decode now relies on it, since someone who clamps column_ to a smaller value would break the check.

Tests should pin down both examples above, including the problem that remains in the second one. A 4-bit block with a count of 5 and two bytes left should give exactly four pixels, which guards the nibble calculation. A block that lacks only its padding byte should still draw all its indices. Finally, data that fills a row other than the last one and then ends must still be reported as incomplete, so that the new acceptance does not spread to pictures with missing rows.

@@ -2,7 +2,9 @@
  * Fills the picture with palette colour 0, then walks the data two bytes at a time. A non-zero
  * count is a run, and a zero count is an escape for end of line, end of bitmap, a delta move or an
  * absolute block. The position is kept in column_ and row_, with row 0 the bottom row of the
- * buffer, and put drops any pixel outside the picture.
+ * buffer, and put drops any pixel outside the picture. Data that ends inside an absolute block
+ * still gives the pixels it holds, and data that ends once the last row is filled counts as a
+ * whole picture, with or without the end code.
  */
 #include "imaging/BmpRunLengthDecoder.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 enum Escape : std::uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+// What the data holds of one absolute block.
+struct AbsoluteBlock {
+    int indices;       // the indices that can be drawn
+    std::size_t bytes; // the bytes to step over, with the padding of a whole block
+    bool whole;        // false when the data ends before the last index
+};
+
+// Measures a block of `count` indices of which at most `left` bytes are in the data.
+AbsoluteBlock MeasureAbsoluteBlock(int count, bool nibbles, std::size_t left) {
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t bytes = nibbles ? (wanted + 1) / 2 : wanted;
+    if (bytes <= left) {
+        // Each block is padded to a whole word: 5 nibbles take 3 bytes and a step of 4.
+        return {count, bytes + bytes % 2, true};
+    }
+    // Only the last byte of a block can be half used, and it is missing here, so every byte
+    // that is left is full of indices.
+    return {static_cast<int>(nibbles ? 2 * left : left), left, false};
+}
+
+// Whether the position is past the last pixel of the last row. It only moves right and up, so no
+// code that could still follow would draw anything.
+bool AtEndOfLastRow(std::int64_t column, std::int64_t row, std::int64_t columns,
+                    std::int64_t rows) {
+    return row + 1 == rows && column >= columns;
+}
 
 } // namespace
 
@@ -49,12 +78,16 @@
             break;
         }
     }
-    // Data that ends after the last end of line without an end code still counts as finished,
-    // since row_ has reached rows_.
-    return finished() ? std::nullopt : std::optional<std::string>(kIncompleteFileProblem);
+    // Data without an end code still counts as finished when no pixel can follow: after the last
+    // end of line, since row_ has reached rows_, or at the end of the last row.
+    if (finished() || AtEndOfLastRow(column_, row_, columns_, rows_)) {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(kIncompleteFileProblem);
 }
 
-// False when the data ends inside the escape.
+// False when the data ends inside the escape; an absolute block that is cut off draws the indices
+// it still holds first.
 bool BmpRunLengthDecoder::escape(const std::vector<std::uint8_t>& data, std::uint8_t code) {
     if (code == EndOfLine) {
         column_ = 0;
@@ -76,22 +109,18 @@
     return true;
 }
 
-// `count` indices as they stand, padded to a whole 16-bit word.
+// `count` indices as they stand, padded to a whole 16-bit word. When the data ends before the last
+// index, those that are there are drawn and the result is false.
 bool BmpRunLengthDecoder::absolute(const std::vector<std::uint8_t>& data, int count) {
     const bool nibbles = header_.bitCount == 4;
-    const std::size_t bytes =
-        nibbles ? (static_cast<std::size_t>(count) + 1) / 2 : static_cast<std::size_t>(count);
-    if (pos_ + bytes > data.size()) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
+    const AbsoluteBlock block = MeasureAbsoluteBlock(count, nibbles, data.size() - pos_);
+    for (int i = 0; i < block.indices; ++i) {
         const std::uint8_t byte =
             data[pos_ + (nibbles ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
         put(nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
     }
-    // Each block is padded to a whole word: 5 nibbles take 3 bytes and advance pos_ by 4.
-    pos_ += bytes + bytes % 2;
-    return true;
+    pos_ += block.bytes;
+    return block.whole;
 }
 
 // `count` pixels of one index, or of two alternating ones in 4-bit data.
@@ -104,7 +133,8 @@
 
 void BmpRunLengthDecoder::put(unsigned index) {
     // column_ keeps rising past the row's end, so the pixels of a run that is too long are dropped
-    // until the next end of line.
+    // until the next end of line. Decode also relies on column_ reaching columns_ to see that the
+    // last row is filled.
     if (column_ < columns_ && row_ < rows_) {
         PutBgr(pixels_ + stride_ * static_cast<std::size_t>(row_) +
                    3 * static_cast<std::size_t>(column_),
